The inscription test in the selector tests puts every guard and tag of its case table on slot 0, one mark at a time. A selector that honoured marks only on the first pack slot, or only the first mark of an inscription, would pass that table.

Please extend the coverage to guards and tags on other pack slots and on the wielded weapon, to an inscription holding two tags for different commands, and to two objects sharing one tag, where the lower slot should win. The existing cases must keep checking what they check now.

The case table for guards and tags has a column for the inscription text, but the object that receives it is fixed. The loop body writes `inventory[0] = inscribed(inventory[0], c.inscription)`, and the struct says as much with its remark `on slot 0`. So each row of the table exercises the first pack slot, and the table cannot tell a selector that checks the chosen object from one that happens to look at the first slot.

The second restriction is in the question check. It calls `shown_after("a", ...)` with a literal key and compares the row with the name of `inventory[0]`. Even if the inscription could go elsewhere, this check would still pick slot 0 and expect slot 0's name. Both restrictions have to go together, otherwise a guard row for another slot would test the wrong object.

The natural solution is to make the slot a column of the table, next to the command and ahead of the inscription. I could instead give the struct a trailing member that defaults to 0 and leave the present rows alone, but then the object under test would be implied in some rows and stated at the far end of others. With bare positional values, a reader is better served by seeing the slot beside the text that is put on it. The eight present rows therefore gain an explicit 0 and keep their commands, keys, modes and expected results.

For the question check I derive the keys from the row itself. In each row with a question, the last key is the answer, `n` or `y`, and the keys before it make the choice. Dropping the last character of "an" gives "a", which is exactly what the literal passes today, while "/an" gives "/a", which switches to the equipment and picks its first letter. A separate column for the choosing keys would repeat most of `keys` and could drift from it. A row with a question but empty keys would break `pop_back()`, but such a row makes no sense, because a guard is only reached by choosing something.

Putting a mark on a slot happens twice in the loop, because the selection is run once to look at the question and once to its end, with a fresh pack in between. The shared-tag check needs it twice more. A small static helper in the fixture, `inscribe(slot, text)`, keeps this in one place and does the `size_t` cast that an index held in an `int` wants. It replaces only the inscription of the object already there, so the carried counts and the weight are not affected.

Take the row that guards the wielded dagger with "!d" under `d` and types "/an". If I fed those values to the present loop, the inscription would land on the potion in slot 0, and the question check would type "a" and see the potion's name, so the row would say nothing about the dagger. With the slot column, the mark goes on `INVEN_WIELD`, which is 24, the check types "/a", and the expected row is "Really drop", the dagger's name and "? [y/n]". Answering `n` must then give no choice, and "/ay" must give index 24.

The tag rows follow the contract of `find_tagged_item`, which takes the first slot whose inscription holds "@" and the tag, or "@", the command key and the tag. "@2" on the scroll in slot 2 must give index 2. "@d3" on the dagger under `d` must reach slot 24 straight from the pack prompt, since mode 3 allows the equipment. That mode stays the same across the table, so the new rows differ from the old ones only in what they are about.

Two marks in one inscription need a pair of rows. With "@q1@r2" on slot 0 under `r`, the key `2` must choose slot 0, which shows that the search goes on past the first "@". Under the same command the key `1` belongs to quaffing, so it must ring once and leave the dialogue open until Escape. Without this second row, a selector that ignored the command letter would pass the first.

A tag shared by two objects does not fit the table, because a row marks one slot. I give it a short loop of its own after the table, with the pairs 1 and 2, and 2 and `INVEN_WIELD`. The first pair leaves slot 0 unmarked, so an answer of 1 cannot come from always taking the first object. The second pair pins down that the pack comes before the equipment. Each pair must be answered at once with no bell.

The surrounding comments also have to stay true. The remark that `fresh()` replaces slot 0 is too narrow once the mark can be anywhere, so it should speak of the slots in general. I leave out an object with both a tag and a guard, because whether a digit choice also asks the guard's question is something I would first have to check in the selector itself.

@@ -45,6 +45,12 @@
         hold(1, make_item(PALE_ACHE));
         hold(2, make_item(LIGHT_SCROLL));
         hold(INVEN_WIELD, make_item(DAGGER));
+    }
+
+    // Puts the text on the object already in the slot; the next fresh() takes it away again.
+    static void inscribe(int slot, const char* text) {
+        Item& item = inventory[static_cast<size_t>(slot)];
+        item = inscribed(item, text);
     }
 
     // A fresh screen and selector state for the next case; the pack and the
@@ -277,7 +283,8 @@
     struct Case {
         const char* what;
         int command;
-        const char* inscription;  // on slot 0
+        int slot;  // holds the inscribed object
+        const char* inscription;
         const char* keys;
         int mode;
         const char* question;  // the guard's verb, null for none
@@ -287,31 +294,43 @@
     };
     // A guard "!" followed by a command letter asks under that command, and "!*" asks under others
     // too; answering 'n' ends the selection without a choice. A tag "@1" lets the digit 1 pick the
-    // item under any command, while "@r1" works under 'r' and rings under 'q'.
+    // item under any command, while "@r1" works under 'r' and rings under 'q'. Both work on any
+    // slot, worn objects included, and one inscription may hold tags for several commands. Where
+    // a question is expected, the last key is the answer to it.
     const Case cases[] = {
-        {"!d under drop, no", 'd', "!d", "an", 3, "Really drop", false, 0, 0},
-        {"!d under drop, yes", 'd', "!d", "ay", 3, "Really drop", true, 0, 0},
-        {"!* under quaff", 'q', "!*", "an", 3, "Really use", false, 0, 0},
-        {"!q under drop", 'd', "!q", "a", 3, nullptr, true, 0, 0},
-        {"@1 under any command", 'E', "@1", "1", 3, nullptr, true, 0, 0},
-        {"@r1 under read", 'r', "@r1", "1", 3, nullptr, true, 0, 0},
-        {"@r1 under quaff", 'q', "@r1", "1\x1b", 3, nullptr, false, 0, 1},
-        {"no such tag", 'q', "@1", "2\x1b", 3, nullptr, false, 0, 1},
+        {"!d under drop, no", 'd', 0, "!d", "an", 3, "Really drop", false, 0, 0},
+        {"!d under drop, yes", 'd', 0, "!d", "ay", 3, "Really drop", true, 0, 0},
+        {"!* under quaff", 'q', 0, "!*", "an", 3, "Really use", false, 0, 0},
+        {"!q under drop", 'd', 0, "!q", "a", 3, nullptr, true, 0, 0},
+        {"!d on the second potion", 'd', 1, "!d", "bn", 3, "Really drop", false, 0, 0},
+        {"!d on the wielded dagger, no", 'd', INVEN_WIELD, "!d", "/an", 3, "Really drop", false, 0, 0},
+        {"!d on the wielded dagger, yes", 'd', INVEN_WIELD, "!d", "/ay", 3, "Really drop", true, INVEN_WIELD, 0},
+        {"@1 under any command", 'E', 0, "@1", "1", 3, nullptr, true, 0, 0},
+        {"@r1 under read", 'r', 0, "@r1", "1", 3, nullptr, true, 0, 0},
+        {"@r1 under quaff", 'q', 0, "@r1", "1\x1b", 3, nullptr, false, 0, 1},
+        {"no such tag", 'q', 0, "@1", "2\x1b", 3, nullptr, false, 0, 1},
+        {"@2 on the scroll", 'E', 2, "@2", "2", 3, nullptr, true, 2, 0},
+        {"@d3 on the wielded dagger", 'd', INVEN_WIELD, "@d3", "3", 3, nullptr, true, INVEN_WIELD, 0},
+        {"two tags, the one for read", 'r', 0, "@q1@r2", "2", 3, nullptr, true, 0, 0},
+        {"two tags, the one for quaff", 'r', 0, "@q1@r2", "1\x1b", 3, nullptr, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         player->command_code = static_cast<int16_t>(c.command);
-        inventory[0] = inscribed(inventory[0], c.inscription);
+        inscribe(c.slot, c.inscription);
         if (c.question) {
             player->command_code = static_cast<int16_t>(c.command);
-            EXPECT_EQ(shown_after("a", 0, c.mode, "Use which item? "),
-                      std::string(c.question) + " " + name_of(inventory[0]) + "? [y/n]");
-            // Looking at the question left a selection open, and fresh() replaces slot 0, so the
+            // The keys that make the choice, without the answer.
+            std::string choice = c.keys;
+            choice.pop_back();
+            EXPECT_EQ(shown_after(choice, 0, c.mode, "Use which item? "),
+                      std::string(c.question) + " " + name_of(inventory[static_cast<size_t>(c.slot)]) + "? [y/n]");
+            // Looking at the question left a selection open, and fresh() refills the slots, so the
             // command and the inscription must both be set again.
             fresh();
             player->command_code = static_cast<int16_t>(c.command);
-            inventory[0] = inscribed(inventory[0], c.inscription);
+            inscribe(c.slot, c.inscription);
         }
         const Answer answer = choose(c.keys, 0, c.mode, "Use which item? ");
         EXPECT_EQ(answer.chosen, c.chosen);
@@ -319,6 +338,23 @@
             EXPECT_EQ(answer.index, c.index);
         }
         EXPECT_EQ(bells(), c.bells);
+    }
+
+    // Two objects with the same tag: the digit takes the lower slot, so the pack goes before the
+    // equipment.
+    struct Shared {
+        int first, second;
+    };
+    const Shared shared[] = {{1, 2}, {2, INVEN_WIELD}};
+    for (const Shared& s : shared) {
+        SCOPED_TRACE(testing::Message() << "slots " << s.first << " and " << s.second);
+        fresh();
+        inscribe(s.first, "@1");
+        inscribe(s.second, "@1");
+        const Answer answer = choose("1", 0, 3, "Use which item? ");
+        EXPECT_TRUE(answer.chosen);
+        EXPECT_EQ(answer.index, s.first);
+        EXPECT_EQ(bells(), 0);
     }
 
     // A tag on a worn object under a pack-only selection rings.
